The first-start defaults writer spells out the "write only when the value is missing" rule by hand for PasswordKey and again for LegacyCodePage, repeating each value name in the check and in the write. Give that rule one clear form per value type, beside the existing write-if-empty rule, so the two are easy to tell apart. What gets stored must not change.

The defaults for the Normal key follow different rules. LastFile is written unconditionally, while MyDataPath and AppDataPath go through PutStringIfEmpty, which names its rule and documents it. PasswordKey and LegacyCodePage follow a third rule, write only when no value of that name exists, and that rule has no name. It is an open-coded FindValue comparison wrapped around PutInteger in one case and PutString in the other. Each value name therefore appears twice, and a mismatch between the checked name and the written name would still compile. The comment above the two blocks is also awkward: it explains the contrast with PutStringIfEmpty far from that function, and its remark about a value that is not an integer only fits PasswordKey.

I want two small helpers next to PutStringIfEmpty, PutStringIfMissing and PutIntegerIfMissing, each taking the name once and using it for both the lookup and the write. The contrast between "missing" and "empty" then sits where both rules are defined. The call site keeps only the reason these two settings are special: existing databases depend on them, because a different key or code page would make their passwords or text unreadable.

Reusing PutStringIfEmpty for LegacyCodePage would be shorter, but it would change behaviour, since that helper also replaces an empty string and a value of another type. A flag on PutString and PutInteger to select the rule would hide the difference behind a bare true or false at the call. A single helper for both types would need a template or a prebuilt RegistryValue, which is more machinery than two one-line bodies deserve. A separate pair also matches the way PutString and PutInteger are already split.

Three inputs show that the results stay the same. If LegacyCodePage already holds the string "CP936", FindValue returns a non-null pointer today and nothing is written; PutStringIfMissing makes the same test and also leaves "CP936" in place. If LegacyCodePage exists as an empty string, both forms keep it empty, whereas PutStringIfEmpty would overwrite it with kDefaultLegacyCodePage. When PasswordKey is absent, both forms store kDefaultPasswordKey as an integer, and the unsigned 32-bit constant converts to int64_t without loss. The one internal difference is that the std::string argument for LegacyCodePage is now built even when the value is present, which is negligible in code that runs at first start.

The two calls stay in their current order after the folder defaults, so newly added values are still appended in the same sequence. WriteFirstStartDefaults keeps its signature and result, so start-up and the existing settings test need no change. A useful test would pin the missing case for both names, an existing LegacyCodePage that is an empty string, and a PasswordKey stored with a non-integer type; the last two must survive the call unchanged, because that is where this rule and the write-if-empty rule differ.

@@ -48,6 +48,18 @@
   if (v == nullptr || v->type != ValueType::kString || v->bytes.empty()) PutString(key, name, text);
 }
 
+// Writes text only when the key has no value of that name. Unlike in PutStringIfEmpty, a value of
+// any type counts as present, and so does an empty string, so whatever is stored is kept.
+void PutStringIfMissing(RegistryKey* key, const char* name, const std::string& text) {
+  if (key->FindValue(name) == nullptr) PutString(key, name, text);
+}
+
+// The integer counterpart of PutStringIfMissing: an existing value is kept even when it is not an
+// integer.
+void PutIntegerIfMissing(RegistryKey* key, const char* name, int64_t number) {
+  if (key->FindValue(name) == nullptr) PutInteger(key, name, number);
+}
+
 }  // namespace
 
 // All keys are written inside a single Update callback, and the callback's result is what the
@@ -71,14 +83,10 @@
     PutString(normal, "LastFile", "");
     PutStringIfEmpty(normal, "MyDataPath", my_data);
     PutStringIfEmpty(normal, "AppDataPath", app_data);
-    // A value of any type counts as present here, unlike PutStringIfEmpty, so an existing key is
-    // kept even when it is not an integer.
-    if (normal->FindValue("PasswordKey") == nullptr) {
-      PutInteger(normal, "PasswordKey", kDefaultPasswordKey);
-    }
-    if (normal->FindValue("LegacyCodePage") == nullptr) {
-      PutString(normal, "LegacyCodePage", kDefaultLegacyCodePage);
-    }
+    // Existing databases depend on these two: a different key or code page would make their
+    // passwords or text unreadable.
+    PutIntegerIfMissing(normal, "PasswordKey", kDefaultPasswordKey);
+    PutStringIfMissing(normal, "LegacyCodePage", kDefaultLegacyCodePage);
 
     // The interface key is filled with unconditional puts, so every look setting returns to its
     // default on each first start.
